Two angles that are exactly equal do not match when the tolerance is zero, so arcs and rotated dimensions that are exact duplicates are not recognised. Angular ranges also disagree about what a full turn is: two ranges from one start, whose ends fall just short of it and just past it within the tolerance, are called different. Both pairs should match. While there, let the list comparisons share one rule for length and order, and let name equality and name hashing share one case folding, so they cannot drift apart. Hash values, list results and name results must stay as they are.

The fault starts in Within::angle. It reduces a - b into one turn as d and returns d < e || kTurn - d < e. Both tests are strict, so when e is zero neither can hold for equal angles. The header's scalar handles this case, because it accepts a == b before it tests std::abs(a - b) < e, and the point comparisons go through isEqualTo, which uses <=. Angles are therefore the odd ones out at zero tolerance.

With e = 0, angle(1.0, 1.0) gives d = 0 today. The first test is 0 < 0 and the second is 2pi < 0, so the result is false. Within::range calls angle on the two starts first, so a range does not match itself at zero tolerance either. The fill and object comparisons use range for arcs, and the dimension comparison uses angle for the horizontal rotation, so exact duplicates of those kinds are missed. I still have to check whether a user can set the tolerance to zero, but the a == b test in scalar suggests that it is meant to work.

The second fault is in the sweep lambda of range. The header says that ends that meet make a full turn. The lambda recognises this only when the end lies at or past the start, through s < e, and it then returns s + kTurn. An end just short of the start keeps its s slightly below 2pi. Each value is close to a full turn, but they lie on opposite sides of it, so the two deviations add up.

Take e = 0.001, with one range from 0 to 0.0006 and another from 0 to -0.0006. Today the first sweep is 2pi + 0.0006 and the second is 2pi - 0.0006. They differ by 0.0012, which is not below e, so range returns false. Yet in each range the end meets the start within the tolerance, and angle itself says so for both pairs of ends.

For angle I take the shortest way round with std::remainder(a - b, kTurn), which lies in [-pi, pi], and pass it to scalar against 0.0. This makes the separate test near a full turn unnecessary, and it picks up scalar's exact match. At e = 0, angle(1.0, 1.0) becomes scalar(0.0, 0.0), which is true. The example of 0.0001 and 2pi - 0.0001 still gives a distance of about 0.0002 and still matches at e = 0.001. I could write d <= e instead, but that would also admit a difference of exactly e at ordinary tolerances, which scalar refuses.

The remainder has one small numerical effect. The present code adds kTurn to a negative remainder and later subtracts the result from kTurn, and the addition can round. std::remainder is exact for its arguments, so a difference that sits on the tolerance to the last few bits may be decided differently. I accept that, since the new answer follows the actual difference more closely. The std::isfinite guard stays in front, so an infinite or NaN angle still never matches.

In range I ask angle whether each range's ends meet, which covers both sides of the start. If both are full turns, the ranges match, because the starts have already been compared. In the example above both ranges are full, so the result becomes true. At zero tolerance, 1.0 to 1.0 against itself also passes both the start test and the full-turn test.

When only one range is full, I keep comparing sweeps and do not snap the full one to exactly 2pi. With e = 0.001, sweeps of 2pi - 0.0005 and 2pi - 0.0012 match today because they are 0.0007 apart. Snapping the first to 2pi would make the gap 0.0012 and lose that match. So the lambda adds kTurn only when a full range has a small s, meaning its end is at or just past the start. The bound at pi merely tells the two sides apart, which is sound for any tolerance smaller than pi.

A range whose end lies slightly more than e past its start remains a tiny arc, while one slightly inside e is a full turn, and the two do not match. That is the present behaviour too. Any rule that treats meeting ends as a full turn has such a threshold somewhere, and matching a nearly full circle with a sliver would be worse.

The same kind of split rule appears elsewhere in these comparisons, although without a wrong result so far. The two points overloads and scalars each repeat the size test and the loop. One template over std::equal with both end iterators can hold that rule: different lengths fail, empty lists match, and elements are compared in order. Each member then only states which element comparison it uses, so the tolerance semantics stay with point and scalar.

The copies that matter more are in sameName and KeyHasher::addName, which both spell out std::toupper on unsigned char. If one of them changed alone, two names could be equal and still hash differently, and the objects would probably land in different groups and never be compared. A single folding function used by both prevents that. addName can then fold into a std::string and hand it to add, so it also no longer repeats the separator bytes. The hasher receives the same bytes in the same order, so every key keeps its value. The cost is one short string per name, which I prefer to writing the closing bytes twice.

Tests should pin angle and range at e = 0 for equal values, and for values exactly 2pi apart such as 0 and 2pi. At e = 0.001 they should cover the pair 0 to 0.0006 and 0 to -0.0006 in both argument orders, a half turn against a full turn as a mismatch, and an infinite end as a mismatch. For lists, a shorter list that is a prefix of the longer one must fail in either order. For names, "Standard" and "STANDARD" must be equal and give the same key, and that key must equal the one add gives for "STANDARD".

@@ -1,12 +1,14 @@
 /*
  * Tolerance comparisons for Within: angles, angle ranges, directions, and lists of points or
- * numbers, plus case-blind name equality and the ways KeyHasher is fed. Angles are compared
- * through their difference reduced into one turn, so values a whole turn apart are equal. The list
+ * numbers, plus case-blind name equality and the ways KeyHasher is fed. Angles are compared by the
+ * shortest way round between them, so values a whole turn apart are equal, at zero tolerance too.
+ * Names are folded by one function for comparing and for hashing, so the two agree. The list
  * comparisons fail on any size mismatch and then compare element by element in order. Each
  * KeyHasher add returns the hasher so calls chain, with text closed by a two-byte separator.
  */
 #include "tooldeck/commands/cleanup/overkill_compare_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -25,28 +27,43 @@
     return r;
 }
 
+// Element by element in order. Lists of different lengths never match; two empty lists do.
+template <typename T, typename Same>
+bool sameLists(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The one case folding, for sameName and addName alike: byte by byte through toupper on unsigned
+// char, so the current C locale decides which bytes fold.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 bool Within::angle(double a, double b) const {
     // A NaN or infinite angle never matches, not even itself.
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    const double d = reduced(a - b);
-    // A difference near zero or near a full turn both count: with e = 0.001, a = 0.0001 and b =
-    // 2pi - 0.0001 reduce to d = 0.0002, which is below e.
-    return d < e || kTurn - d < e;
+    // The shortest way round, in [-pi, pi]: a = 0.0001 and b = 2pi - 0.0001 are 0.0002 apart. It is
+    // zero for equal angles, which scalar accepts even when e is zero.
+    return scalar(std::remainder(a - b, kTurn), 0.0);
 }
 
 bool Within::range(double startA, double endA, double startB, double endB) const {
     // The starts must match before the sweeps are compared.
     if (!angle(startA, startB)) return false;
-    // The sweep counter-clockwise from start to end, in (0, 2pi] when the two ends meet.
-    auto sweep = [this](double start, double end) {
+    // Ends that meet from either side make a full turn, and full turns from one start are one range:
+    // with e = 0.001, 0 to 0.0006 and 0 to -0.0006 match.
+    const bool fullA = angle(startA, endA);
+    const bool fullB = angle(startB, endB);
+    if (fullA && fullB) return true;
+    // The sweep counter-clockwise from start to end. In a full turn, an end at or just past the start
+    // has gone all the way round: start 1.0 and end 1.0 sweep 2pi, start 0 and end pi sweep pi.
+    auto sweep = [](double start, double end, bool full) {
         const double s = reduced(end - start);
-        // Equal ends give a whole turn, not zero: start 1.0 and end 1.0 sweep 2pi, start 0 and end
-        // pi sweep pi.
-        return s < e ? s + kTurn : s;
+        return full && s < std::numbers::pi ? s + kTurn : s;
     };
-    return scalar(sweep(startA, endA), sweep(startB, endB));
+    return scalar(sweep(startA, endA, fullA), sweep(startB, endB, fullB));
 }
 
 bool Within::codirectional(const OdGeVector3d& a, const OdGeVector3d& b) const {
@@ -58,35 +75,20 @@
 }
 
 bool Within::points(const std::vector<OdGePoint3d>& a, const std::vector<OdGePoint3d>& b) const {
-    // Lists of different lengths never match; two empty lists do.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!point(a[i], b[i])) return false;
-    return true;
+    return sameLists(a, b, [this](const OdGePoint3d& p, const OdGePoint3d& q) { return point(p, q); });
 }
 
 bool Within::points(const std::vector<OdGePoint2d>& a, const std::vector<OdGePoint2d>& b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!point(a[i], b[i])) return false;
-    return true;
+    return sameLists(a, b, [this](const OdGePoint2d& p, const OdGePoint2d& q) { return point(p, q); });
 }
 
 bool Within::scalars(const std::vector<double>& a, const std::vector<double>& b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!scalar(a[i], b[i])) return false;
-    return true;
+    return sameLists(a, b, [this](double p, double q) { return scalar(p, q); });
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    // Case is folded byte by byte through toupper on unsigned char, so the current C locale
-    // decides which bytes fold.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 KeyHasher& KeyHasher::add(std::string_view text) {
@@ -105,12 +107,11 @@
 }
 
 KeyHasher& KeyHasher::addName(std::string_view name) {
-    // Upper-cased so that names equal under sameName feed the same bytes, closed by the same
-    // separator as add.
-    for (char c : name) byte(static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))));
-    byte(0xff);
-    byte(0x00);
-    return *this;
+    // Folded as sameName folds, so that names equal under it feed the same bytes, then fed as any
+    // other text, which closes them with add's separator.
+    std::string text(name);
+    std::transform(text.begin(), text.end(), text.begin(), folded);
+    return add(text);
 }
 
 } // namespace qvtd::overkill::compare
